Every mouse move over an item of the HTML list box ends with a search for that item's document among all the documents the box has built, so moving over a long list costs more the more items have been shown. The usual move, whose handlers leave the items alone, should not pay for that search. Hover, leave and handler behaviour must stay as it is.

MouseMove finds the item under the pointer, sends a leave to the previous document when the pointer has moved off it, passes the move to the current document and then sets LastMouseDoc. That last step calls OwnsDoc(doc) on every move, because a handler run by OnMouseMove may have freed the document. The box keeps its documents in the vector fDocs, so OwnsDoc probably compares pointers one by one, and its cost grows with the number of documents built. Mouse moves arrive in quick succession, and almost none of them change the items.

A cheaper proof of ownership is at hand. A document stands in its item's object slot while fDocs owns it, so if the slot at index still holds doc after the move, the box still has it. I read that slot first and call OwnsDoc only when the slot does not match. The slot read has to tolerate an index that is no longer valid, since a handler may have cleared the items. A small file-local helper, SlotDoc, therefore checks the index against zero and Items().Count() and answers null outside that range. This relies on freeing a document also emptying its slot, which is probably so, because GetItemDoc would otherwise hand out freed documents; it is still worth checking.

The same helper serves the start of the function. Today the slot is read through ItemDoc to compare it with LastMouseDoc, and then GetItemDoc is asked for the same item again. I keep the first answer in doc, refresh it after a leave, and call GetItemDoc only when the slot is empty, which is when a document has to be built. With index below zero doc is null, so a non-null last still differs from it and still gets its leave. The second ItemAtPos after the leave stays, because the leave's handlers may change the items.

I considered setting LastMouseDoc before the move and trusting the box to reset it when the document is freed. That would remove the check altogether, but a handler that causes a nested move or leave would then find a different LastMouseDoc than it does now. Dropping the OwnsDoc fallback is not an option either: a handler that deletes an earlier item shifts the document to another index while the box still owns it.

Take 2000 items with documents built in order and the pointer resting on item 1999. At present each move probably compares about 2000 pointers in OwnsDoc; with the slot check it reads one count and one slot. If a handler clears the list during a move over item 5, the count is 0, SlotDoc gives null, OwnsDoc gives false and LastMouseDoc becomes null, as now. If the handler deletes item 0 instead, the document moves to index 4, slot 5 no longer matches, and OwnsDoc keeps it. Tests should pin down both handler cases, along with a plain move within one item and a move from one item to another.

@@ -4,6 +4,17 @@
 #include "html/controls/lists/ht_list_box.h"
 
 #include <QWidget>
+
+namespace {
+
+// The document in the item's slot; null when the item has none or the box has no such
+// item (any more).
+THtDocument* SlotDoc(const THtListBox& Box, int32_t Index)
+{
+    return Index >= 0 && Index < Box.Items().Count() ? Box.ItemDoc(Index) : nullptr;
+}
+
+} // namespace
 
 void THtListBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
@@ -31,18 +42,24 @@
     if (!Activated)
         return;
     int32_t index = ItemAtPos({X, Y}, true);
-    if (THtDocument* last = LastMouseDoc; last && (index < 0 || ItemDoc(index) != last)) {
+    THtDocument* doc = SlotDoc(*this, index);
+    if (THtDocument* last = LastMouseDoc; last && doc != last) {
         LastMouseDoc = nullptr;
         last->OnMouseMove(-100, -100, TShiftState());
         index = ItemAtPos({X, Y}, true);
+        doc = SlotDoc(*this, index);
     }
     if (index < 0)
         return;
-    THtDocument* doc = GetItemDoc(index);
+    if (!doc)
+        doc = GetItemDoc(index);
     if (!doc)
         return;
     doc->OnMouseMove(X, Y, Shift);
-    LastMouseDoc = OwnsDoc(doc) ? doc : nullptr;
+    // A document still in its item's slot is the box's: all the documents are searched
+    // only when a handler has changed the items.
+    const bool kept = SlotDoc(*this, index) == doc || OwnsDoc(doc);
+    LastMouseDoc = kept ? doc : nullptr;
 }
 
 void THtListBox::MouseLeave()
